When a command in a dialog changes a setting, check boxes and radio buttons show the new value, but combo boxes and track bars bound to that setting keep showing the old one. A "defaults" button would therefore leave them contradicting the settings. After a command, a combo box or track bar whose bound int has changed should show the new value, and a combo box's text buffer should match the item shown. Callbacks must not run for this. A control created with a selection that differs from its setting should stay as created until the setting changes.

The window procedure handles WM_COMMAND by letting the clicked control react and then calling refreshDialogChecks. The comment there says every check is re-read from its bound int, so that a callback that changed a setting is reflected too. That promise holds for check marks only. Combo boxes and track bars can also be bound to an int, but after a command nothing compares their shown value with it.

For these two kinds, the link runs in one direction. chooseComboItem writes the chosen item to the control's value, the text buffer and the bound int, and moveTrackBar writes the bound int from the new position. When other code changes the int, the value in g_dialogControls stays as it was. Since the platform draws that list, the dialog goes on showing a setting that is no longer in force.

Take a combo box with the items "slow", "normal" and "fast", where the player has chosen item 2, so its int is 2 and its buffer holds "fast". A push button's callback then sets the int to 1. Today the value stays 2 and the buffer stays "fast". With the new step after the command, the value becomes 1 and the buffer holds "normal".

A track bar over 0 to 10 with step 10 and offset 5, standing at position 3, has its int at 35. If a callback sets the int to 75, the bar stays at 3 today. Worse, the wrapper's position is still 3 as well, so moveTrackBar returns early for a move that ends at 3, and the player cannot get 35 back that way. The new code computes (75 - 5) / 10 and puts both the control and the wrapper at 7, after which a move to 3 counts as a real move.

The obvious approach is to copy the bound int into the control after every command, but that is too eager here. makeDialogComboBox takes `selected` separately from the wrapper, and makeDialogTrackBar does the same with `position`, so a caller may create a control whose selection does not match its int. Clicking an unrelated check box would then make that control jump. I therefore remember, for each control, the int's value when it was last accounted for, and act only when the int differs from it. The memory starts at creation and is cleared in clearDialogControls with the wrapper maps, because it uses the same indices.

The player's own actions need care with this memory. Suppose a combo box stands at 0, the player picks 2, and the callback rejects the choice by putting the int back to 0. If the remembered value were still 0, nothing would appear to have changed and the box would keep showing 2. So chooseComboItem records the chosen item before it runs the callback, and the return to 0 is then noticed. moveTrackBar records its result too, so a position that came from the player is never recalculated from the int.

An int may hold a number that names no item. In that case I set the combo box to -1, which already means that no item is chosen. This parallels a radio group whose int matches none of its buttons, and it is more honest than leaving the old item on display. The text buffer stays untouched then, because there is no item text to copy into it.

When an item does match, the text buffer has to follow. The buffer and the int describe one choice, and the rejected pick above would otherwise leave the rejected item's text in the buffer. The copy with its limit of textSize - 1 bytes and its terminator moves into a small helper that both paths use, so "1920x1080" with a textSize of 8 still gives "1920x10".

For the track bar, the int may lie between two positions or outside the range. I limit the computed position to low and high and round it to the nearest one, so 48 in the example above gives 4.3 and therefore position 4, while 500 gives 10. The int itself is not snapped to the bar: a callback that stores 48 keeps 48 until the player moves the bar to a different position. A step of 0 cannot be inverted, so such a bar stays where it is.

Neither path runs the control's callback. The code that changed the setting already knows about it, and a callback that changes settings in turn could set off a chain that is hard to follow. I also keep this separate from refreshDialogChecks. That function is public and documented as refreshing the checks, and the launch settings call it directly after rebinding radio buttons, so its meaning should not widen silently. The new step runs right after it in WM_COMMAND only, so a scroll keeps affecting just its own bar, and another control sharing that int catches up at the next command.

The new code updates g_dialogControls, not the open window itself. The platform has platformSetDialogControls to take over the current list, and the dialog loop probably calls it after each step, since check marks need the same thing. That still has to be checked for any dialog that combines a reset button with a combo box or track bar.

Tests can drive all of this through dialogWindowProc with WM_COMMAND messages. They should pin down a push button that resets a combo box and a track bar, including the text buffer and the silence of both callbacks. They should also cover a combo callback that rejects the choice, an int that names no item, and track values of 48 and 500. Finally, a control created with a selection unlike its int should be unaffected by an unrelated click.

@@ -25,6 +25,10 @@
 boost::unordered_flat_map<int, DialogRadioButton> g_radioButtons;
 boost::unordered_flat_map<int, DialogComboBox> g_comboBoxes;
 boost::unordered_flat_map<int, DialogTrackBar> g_trackBars;
+
+// The bound int of each combo box and track bar as the control last took it into account. Only a
+// different value moves the control, so one made with a selection unlike its setting stays as made.
+boost::unordered_flat_map<int, int> g_seenSettings;
 
 // The scale is read once and then cached. If the platform leaves either value non-positive, it is
 // asked again on the next control.
@@ -118,13 +122,14 @@
 
 int makeDialogComboBox(int group, const std::string& name, int x, int y, int width, int height,
                        const std::vector<std::string>& items, int selected, const DialogComboBox& wrapper) {
-  // The selected index is stored only as the control's value. The wrapper's text buffer and bound
-  // int are not written until an item is chosen.
+  // The selected index is stored only as the control's value. The wrapper's bound int is not
+  // written until an item is chosen, its text buffer not until then or until the int changes.
   const int index = addSized(kControlComboBox, group, name, x, y, width, height);
   DialogControl& c = g_dialogControls[static_cast<size_t>(index)];
   c.items = items;
   c.value = selected;
   g_comboBoxes[index] = wrapper;
+  if (wrapper.bound) g_seenSettings[index] = *wrapper.bound;
   return index;
 }
 
@@ -139,6 +144,7 @@
   // The wrapper's position starts at `position`, so moveTrackBar ignores a move that ends where
   // the bar began.
   g_trackBars[index].position = position;
+  if (wrapper.bound) g_seenSettings[index] = *wrapper.bound;
   return index;
 }
 
@@ -171,6 +177,7 @@
   g_radioButtons.clear();
   g_comboBoxes.clear();
   g_trackBars.clear();
+  g_seenSettings.clear();
   g_dialogFont = 0;
 }
 
@@ -180,6 +187,15 @@
   return index >= 0 && static_cast<size_t>(index) < g_dialogControls.size()
              ? &g_dialogControls[static_cast<size_t>(index)]
              : nullptr;
+}
+
+// At most textSize − 1 bytes are copied, then a terminator. Example: textSize 8 with "1920x1080"
+// stores "1920x10".
+void storeComboText(const DialogComboBox& combo, const std::string& text) {
+  if (!combo.text || combo.textSize == 0) return;
+  const size_t n = std::min(text.size(), combo.textSize - 1);
+  std::memcpy(combo.text, text.data(), n);
+  combo.text[n] = 0;
 }
 
 void chooseComboItem(int index, const DialogComboBox& combo, int item) {
@@ -188,15 +204,12 @@
   // callback.
   if (item < 0 || static_cast<size_t>(item) >= c.items.size()) return;
   c.value = item;
-  if (combo.text && combo.textSize > 0) {
-    const std::string& text = c.items[static_cast<size_t>(item)];
-    // At most textSize − 1 bytes are copied, then a terminator. Example: textSize 8 with
-    // "1920x1080" stores "1920x10".
-    const size_t n = std::min(text.size(), combo.textSize - 1);
-    std::memcpy(combo.text, text.data(), n);
-    combo.text[n] = 0;
-  }
-  if (combo.bound) *combo.bound = item;
+  storeComboText(combo, c.items[static_cast<size_t>(item)]);
+  if (combo.bound) {
+    *combo.bound = item;
+    // Noted before the callback runs, so a callback that puts the old value back is noticed.
+    g_seenSettings[index] = item;
+  }
   if (combo.callback) combo.callback(item);
 }
 
@@ -207,7 +220,49 @@
   if (position == track.position) return;
   track.position = position;
   if (track.change) track.change(position * track.step);
-  if (track.bound) *track.bound = position * track.step + track.offset;
+  if (track.bound) {
+    *track.bound = position * track.step + track.offset;
+    g_seenSettings[index] = *track.bound;
+  }
+}
+
+// Whether the bound int differs from the value last seen for this control; the new one is noted.
+bool settingChanged(int index, const int* bound) {
+  if (!bound) return false;
+  int& seen = g_seenSettings[index];
+  if (seen == *bound) return false;
+  seen = *bound;
+  return true;
+}
+
+// Shows the item the bound int names, or none (-1) when it names no item of the list.
+void followComboSetting(int index, const DialogComboBox& combo) {
+  DialogControl& c = *controlAt(index);
+  const int item = *combo.bound;
+  const bool listed = item >= 0 && static_cast<size_t>(item) < c.items.size();
+  c.value = listed ? item : -1;
+  if (listed) storeComboText(combo, c.items[static_cast<size_t>(item)]);
+}
+
+// Puts the bar at the position nearest to the bound int, which keeps its exact value. Example:
+// step 10, offset 5, range 0..10 and *bound 48 give position 4.
+void followTrackSetting(int index, DialogTrackBar& track) {
+  if (track.step == 0) return;
+  DialogControl& c = *controlAt(index);
+  const double exact = (static_cast<double>(*track.bound) - track.offset) / track.step;
+  const double inRange = std::max<double>(c.low, std::min<double>(c.high, exact));
+  // The distance from low is never negative, so adding 0.5 before truncating rounds to nearest.
+  track.position = c.low + static_cast<int>(inRange - c.low + 0.5);
+  c.value = track.position;
+}
+
+// Combo boxes and track bars whose bound int was changed by other code follow it. Their callbacks
+// are not run.
+void refreshDialogValues() {
+  for (const auto& [index, combo] : g_comboBoxes)
+    if (settingChanged(index, combo.bound)) followComboSetting(index, combo);
+  for (auto& [index, track] : g_trackBars)
+    if (settingChanged(index, track.bound)) followTrackSetting(index, track);
 }
 
 void showDescription(int index) {
@@ -280,6 +335,8 @@
       // unchecks the others sharing that int, and a callback that changed a setting is reflected
       // too.
       refreshDialogChecks();
+      // Combo boxes and track bars follow only a bound int that has changed.
+      refreshDialogValues();
       return 0;
     }
     case WM_HSCROLL:
